Several of the Windows file tests can pass without having looked at the thing they are about. The symbolic link test says nothing if a link is left out of the listing. The hidden check on the waiting file holds for a file that is not there, and an empty walk counts as one that stayed out of the junction. The test for removals beneath a root takes any error as proof that the junction stopped them. These cases should fail when their subject is absent, because they guard users' files. Existing checks stay.

The common fault in these tests is that a check on a missing thing gives the same answer as a check on a correct thing. Each test reads as if it proves a property of a link or a file, but the property is only examined if the subject happens to be present, and in several places nothing establishes that it is. The platform code may well be right today. The trouble is that these tests would stay green if it stopped being right in exactly these ways.

The clearest case is the symbolic link test. It lists the folder with `list_dir_sized` and loops over `entries`, comparing each file name with "dirlink" and "filelink.txt". The expectations on `is_link` and `is_dir` sit inside those two branches. If the listing holds only junk.tmp, neither branch is entered, no expectation runs, and the test goes on to `remove_tree` as if both links had been judged.

With such a listing, where dirlink has been dropped, the present loop compares "junk.tmp" twice, finds no match and records nothing. With a lookup by name that answers null for an absent entry, the same listing gives a null pointer, and `ASSERT_NE(dirlink, nullptr)` fails and names the missing link. When the listing is complete, the lookup finds the same entry as the loop does, and the four flag expectations are the ones that run now.

I considered keeping the loop and counting the matches, or setting a boolean in each branch. That would work, but it keeps the expectations conditional and puts the real check at the end, away from what it protects. A small function that returns a pointer to the listed entry lets each link be asserted first and read afterwards. It has to be a fatal assertion, since the next line dereferences the pointer.

While I am in that test, the plain file junk.tmp is worth one look as well. The two links only show that `is_link` can be true. A listing that set it for every entry would satisfy both. Expecting `is_link` and `is_dir` to be false for junk.tmp gives the flags something to differ from, and it follows directly from what `DirEntry` documents for an ordinary file.

The hidden attribute check has the same fault in a less obvious form. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot examine the path, and that value is 0xFFFFFFFF. `FILE_ATTRIBUTE_HIDDEN` is 0x2, so for a missing file the expression gives 2, which is true, and `EXPECT_TRUE` is satisfied. A path returned by `write_file_atomic_prepare` with no file behind it would therefore pass as a hidden waiting file. A hidden, archived file has the value 0x22 and also gives 2, so the present line cannot tell the two situations apart.

The cure is to keep the value in a variable, assert that it is not `INVALID_FILE_ATTRIBUTES`, and only then test the bit. I would rather not wrap this in a helper returning a boolean. Such a helper would have to answer false for a missing file, and that is the wrong answer as soon as somebody uses it under `EXPECT_FALSE`. I also want the waiting file to be read at that point. The test is about the state between the two halves of the write, yet it only looks at the old file's content there, not at whether the new text is already complete.

The walk over the junction is checked by counting how often precious.txt appears under the junction's path and expecting 0. An empty `walked` gives 0 too, so a walk that reported nothing at all would pass. Expecting junk.tmp to be reported exactly once settles that: an empty walk then gives 0 where 1 is wanted. I do not demand that the junction itself is reported, because the comment beside the count deliberately leaves that open.

The test with names beyond the ANSI code page expects `entry_exists(name)` to be false after the removal. The header says that function tells whether the entry itself is there. If it could not cope with such a name, it would probably answer false both before and after, and the check would prove nothing. Asking once before the removal and expecting true turns it into a real change of state.

The removals beneath a root need the most work. The test expects `remove_file_beneath` and `remove_tree_beneath` to return an error for letter.txt and photos below the junction Sub. Nothing in the test itself establishes that those names exist in the precious folder. If one did not, an error might only mean that there was nothing to remove. An implementation that refused every request would pass as well, because no removal in this test is expected to succeed.

I can answer both doubts without relying on how `PreciousFolder` is filled. The test puts behind.txt and a folder behind with a file in it into the precious folder, then calls `remember()`, which exists for a test that brings its own entries. It also makes the same two names in a real folder Sub under the desktop and removes them through the same two functions, expecting no error and expecting the names to be gone. Only then is the emptied Sub replaced by the junction. That is also closer to the comment above the test, which speaks of a folder swapped for a junction.

After the swap, the same two calls with the same two paths must return an error. The root and the spelling of the targets are unchanged, and entries of those names lie behind the junction. What differs is what Sub is. The requests for letter.txt and photos remain beside them. I also expect `is_link(sub)` to be true afterwards, since a removal that took the junction away and then returned an error would leave the precious folder unchanged and go unnoticed.

One alternative was to compare the returned error with a particular `std::errc` value. The header promises an error when the way down holds a link, but it does not say which one, so a fixed value would tie the test to something the platform layer never promised. Another was to check that the targets can be seen through the junction before the removals. I leave that out because it tests the system's link resolution and not ours, and the entries are already known to be in the folder the junction is made for.

The order matters in two places. `remember()` has to come after the test's own entries are written, or `unchanged()` would report them as a difference. Sub has to be empty and gone before `make_junction`, because that helper begins with `CreateDirectoryW` and returns false if the folder exists, which would skip the test for the wrong reason. For that I assert on `fs::remove(sub)`, which returns true only if it removed something. On a system without junctions, the removals in the real folder still run before the skip. That is harmless, since they do not depend on links.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using test_support::make_junction;
 using test_support::make_symlink;
+
+// The listed entry with that name, or null when the listing does not hold it. A test asserts on
+// the result before it reads the flags, so that an entry left out of a listing is a failure and
+// not a check that never runs.
+const platform::SizedDirEntry* find_listed(const std::vector<platform::SizedDirEntry>& entries,
+                                           const fs::path& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.path.filename() == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 // Each test starts with two sibling folders: tree_ with junk.tmp, which is listed and removed, and
 // outside_ with precious.txt, which has to survive. Links are made inside tree_ and lead to
@@ -55,6 +65,9 @@
 
   std::vector<fs::path> walked;
   platform::walk_top_down(tree_, [&](const platform::DirEntry& e) { walked.push_back(e.path); });
+  // The plain file has to be reported: a walk that found nothing at all would pass the count
+  // after this one as well.
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), tree_ / "junk.tmp"), 1);
   // A walk that entered the junction would report the file under the junction's own path, not
   // under outside_, so that spelling is the one counted. The junction itself may be reported.
   EXPECT_EQ(std::count(walked.begin(), walked.end(), tree_ / "junction" / "precious.txt"), 0);
@@ -72,17 +85,23 @@
     GTEST_SKIP() << "this system makes no symbolic links";
   std::vector<platform::SizedDirEntry> entries;
   ASSERT_FALSE(platform::list_dir_sized(tree_, entries));
-  for (const auto& e : entries) {
-    const auto name = e.path.filename();
-    if (name == "dirlink") {
-      EXPECT_TRUE(e.is_link);
-      EXPECT_TRUE(e.is_dir);
-    } else if (name == "filelink.txt") {
-      EXPECT_TRUE(e.is_link);
-      // For a link to a file is_dir stays false, while the folder link above has both flags set.
-      EXPECT_FALSE(e.is_dir);
-    }
-  }
+  const platform::SizedDirEntry* const dirlink = find_listed(entries, "dirlink");
+  ASSERT_NE(dirlink, nullptr) << "the link to a folder is not listed";
+  EXPECT_TRUE(dirlink->is_link);
+  EXPECT_TRUE(dirlink->is_dir);
+
+  const platform::SizedDirEntry* const filelink = find_listed(entries, "filelink.txt");
+  ASSERT_NE(filelink, nullptr) << "the link to a file is not listed";
+  EXPECT_TRUE(filelink->is_link);
+  // For a link to a file is_dir stays false, while the folder link above has both flags set.
+  EXPECT_FALSE(filelink->is_dir);
+
+  // The plain file beside them has neither flag, so the flags do tell links from other entries.
+  const platform::SizedDirEntry* const plain = find_listed(entries, "junk.tmp");
+  ASSERT_NE(plain, nullptr) << "the plain file is not listed";
+  EXPECT_FALSE(plain->is_link);
+  EXPECT_FALSE(plain->is_dir);
+
   platform::remove_tree(tree_);
   EXPECT_FALSE(fs::exists(tree_));
   EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
@@ -100,6 +119,9 @@
       std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == name; });
   ASSERT_NE(it, entries.end());
   EXPECT_EQ(it->size, 5u);
+  // Asked before the removal too: an answer that is always "no" for such a name would otherwise
+  // pass for a file that is gone.
+  EXPECT_TRUE(platform::entry_exists(name));
   EXPECT_FALSE(platform::remove_file(name));
   EXPECT_FALSE(platform::entry_exists(name));
   // The second removal of the same name has to report the missing file, not success. The
@@ -120,7 +142,13 @@
   const fs::path written = platform::write_file_atomic_prepare(file, "{\"new\": true}");
   EXPECT_NE(written, file);
   EXPECT_EQ(written.parent_path(), folder);
-  EXPECT_TRUE(GetFileAttributesW(written.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // The value for a missing file has the hidden bit set like every other, so the waiting file
+  // has to be there before the bit says anything.
+  const DWORD waiting = GetFileAttributesW(written.c_str());
+  ASSERT_NE(waiting, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(waiting & FILE_ATTRIBUTE_HIDDEN);
+  // The new text is already complete under the waiting name.
+  EXPECT_EQ(platform::read_file(written), "{\"new\": true}");
   // Until the commit the old file is whole.
   EXPECT_EQ(platform::read_file(file), "old");
   platform::write_file_atomic_commit(written, file);
@@ -158,14 +186,35 @@
 // pass through it (the shortcut cleanup removes its shortcuts this way).
 TEST_F(WindowsFilesTest, ARemovalBeneathARootDoesNotPassThroughAJunction) {
   test_support::PreciousFolder precious(dir_ / "precious");
+  // Two entries known to lie behind the junction made below: for a name that is not there, an
+  // error would say nothing about the junction.
+  test_support::write_file(precious / "behind.txt", "keep me");
+  test_support::write_file(precious / "behind" / "inner.txt", "keep me too");
+  precious.remember();
+
   const fs::path desktop = dir_ / "profile" / "Desktop";
-  fs::create_directories(desktop);
-  if (!make_junction(desktop / "Sub", precious.path()))
+  const fs::path sub = desktop / "Sub";
+  // While Sub is a real folder, the same two paths are removed without an error, so the errors
+  // expected further down do not come from the paths themselves.
+  test_support::write_file(sub / "behind.txt", "junk");
+  test_support::write_file(sub / "behind" / "inner.txt", "junk");
+  EXPECT_FALSE(platform::remove_file_beneath(desktop, sub / "behind.txt"));
+  EXPECT_FALSE(platform::entry_exists(sub / "behind.txt"));
+  EXPECT_FALSE(platform::remove_tree_beneath(desktop, sub / "behind"));
+  EXPECT_FALSE(platform::entry_exists(sub / "behind"));
+
+  // The swap: the emptied folder goes and a junction takes its name.
+  ASSERT_TRUE(fs::remove(sub));
+  if (!make_junction(sub, precious.path()))
     GTEST_SKIP() << "this system makes no junctions";
-  // Both paths lie beneath desktop when read as text, so comparing prefixes would let them pass;
-  // the error must come from meeting the junction at Sub on the way down.
-  EXPECT_TRUE(platform::remove_file_beneath(desktop, desktop / "Sub" / "letter.txt"));
-  EXPECT_TRUE(platform::remove_tree_beneath(desktop, desktop / "Sub" / "photos"));
+  // All these paths lie beneath desktop when read as text, so comparing prefixes would let them
+  // pass; the error must come from meeting the junction at Sub on the way down.
+  EXPECT_TRUE(platform::remove_file_beneath(desktop, sub / "behind.txt"));
+  EXPECT_TRUE(platform::remove_tree_beneath(desktop, sub / "behind"));
+  EXPECT_TRUE(platform::remove_file_beneath(desktop, sub / "letter.txt"));
+  EXPECT_TRUE(platform::remove_tree_beneath(desktop, sub / "photos"));
+  // The junction that stopped them is not removed either.
+  EXPECT_TRUE(platform::is_link(sub));
   EXPECT_TRUE(precious.unchanged());
 }
 
